Typing a line break inside a long paragraph, or deleting the one that separates it from its neighbour, makes ParagraphLayouts lay out the affected text from scratch, although an ordinary character typed in the same place does not. The same happens when text with line breaks is pasted into a paragraph, and when an edit changes several neighbouring paragraphs. In a long text this makes Return and Backspace much more expensive than other keys. Such edits should keep using the existing layouts of the paragraphs at the edges of the change. Positions, heights and drawing must stay as they are.

The cost of update() depends on how a change falls on paragraph boundaries. It matches unchanged paragraphs from the start into head and from the end into tail, and then reuses a changed paragraph only if pieces.size() == paragraphs_.size() and exactly one paragraph lies between the two runs. Every other shape goes to the last branch of the loop, which constructs a new WrappedParagraph for each piece in between. A typed letter satisfies the condition. A typed line break cannot, because it changes the number of pieces.

Take the old text "intro\nalpha beta\nend" and a Return before "beta". There are three old paragraphs and four pieces: "intro", "alpha ", "beta" and "end". Both head and tail are 1. The sizes differ, so the condition fails, and "alpha " and "beta" are both built from nothing, although every character in them was already laid out. With words this short it hardly matters. With a paragraph of many chunks, the whole paragraph is laid out again for one key, which is exactly what WrappedParagraph::edit exists to avoid.

What the condition misses is that a contiguous edit leaves recognisable remains at both edges. The first changed piece still begins like the first changed old paragraph, and the last changed piece still ends like the last changed old paragraph. That holds for a split, a join, a paste with line breaks and a deletion across paragraphs. So I want to pair first with first and last with last, pass each pair to edit(), and build only the pieces strictly between them.

The split needs one more step, because a single old paragraph has to serve both pieces. Editing it into the longer half and building the other anew would be simpler, but a Return in the middle of a long paragraph would still lay out half of it from scratch. WrappedParagraph can be copied, and its chunks hold their layouts through shared_ptr, so a copy duplicates the text and the chunk records but not the layouts. TextLayout offers only const operations, so two paragraphs can share one safely. I therefore insert a copy right after the original, and the split becomes the case with two old paragraphs.

In the example, the old list then holds four entries: "intro", "alpha beta", its copy and "end". The original is edited to "alpha " and head becomes 2; the copy is edited to "beta" and tail becomes 2. In the loop, i = 1 takes old index 1 through the head branch. For i = 2 the tail branch computes 4 - (4 - 2), which is 2, the index of the copy. Nothing is constructed. The loop's index arithmetic needs no change, because an edited paragraph sits at the same distance from its end of the list as its piece does, just like an unchanged one.

The join is the opposite shape: several old paragraphs and one piece, so only one of them can be edited into it. I choose by shared text, comparing the common prefix of the first old paragraph and the piece with the common suffix of the last old paragraph and the piece. Joining "alpha " and "beta" gives "alpha beta", where the prefix is 6 bytes and the suffix is 4, so the first paragraph is edited and the second is dropped. If a short line precedes a long paragraph, the suffix wins and the long one survives. A tie goes to the first paragraph, since edit() can leave the lines well before a change where they are.

I considered always editing the first paragraph in a join, which would need no comparison. It would perform badly in the common case of Backspace at the start of a long paragraph below a short one, where nearly all the text belongs to the second. Comparing costs at most one pass over the affected texts, and update() already splits and compares the text on each call. The counts are bytes and may stop inside a character, which is harmless because they only decide which layout to edit and never where to cut.

The remaining shapes need checking. With one changed paragraph and one piece, first and last are the same object, and the choice runs exactly one of the two edit() calls, so the present behaviour stays. When whole paragraphs are only inserted or only removed, one of the changed counts is zero and no edit runs. After a change of params or measurer, paragraphs_ is empty, so changedOld is 0 and everything is built anew, as today. With at least two on each side, the two pairs are distinct and both are edited.

An edge paragraph may also share nothing with its piece, for instance when a selection is replaced by unrelated text. edit() already receives arbitrary replacements today when a single paragraph changes completely, so this asks nothing new of it. It probably costs about as much as a new layout. The pass that recomputes every start and y still runs over the final list, so the stale positions in moved paragraphs and the defaults in the copy do not matter.

Callers should notice only the cost. TextView calls update() with the model's text and the current params, and the fuzz target does the same with pasted text. The geometry rests on edit() giving the same lines as a fresh WrappedParagraph, which is what that class promises and what single-paragraph edits already depend on. Its chunk boundaries may differ from those of a fresh layout, but ParagraphLayouts does not expose them.

A test should pin down both halves of this. For geometry, it can apply a split, a join in each direction, a multi-line paste and a deletion across three paragraphs, and after each compare height(), caretRect() at every index and a grid of indexAt() points with a ParagraphLayouts built directly from the final text. For cost, a measurer that counts the bytes passed to layout() can show that a Return in the middle of a long paragraph lays out far less than the whole paragraph. A small chunkBytes keeps such texts short.

@@ -1,16 +1,35 @@
 /*
  * Keeps per-paragraph WrappedParagraph layouts in text order, each with its first UTF-16 unit and
  * its top, so lookups by index or by y are binary searches. update() reuses the matching
- * paragraphs at either end of the old list, edits a single changed paragraph in place, and builds
- * the rest anew. It then recomputes every start and top.
+ * paragraphs at either end of the old list, edits the first and the last changed paragraph into
+ * the pieces that took their place (also when a line break was typed or deleted), and builds the
+ * rest anew. It then recomputes every start and top.
  */
 #include "kit/ui/ParagraphLayouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kit/foundation/Strings.h"
 
 namespace kit {
+
+namespace {
+
+// How many bytes `a` and `b` have in common at their start.
+size_t sharedPrefix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// How many bytes `a` and `b` have in common at their end.
+size_t sharedSuffix(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+}  // namespace
 
 void ParagraphLayouts::update(const std::string& text, const TextLayoutParams& params) {
   // A change of params or of measurer generation discards all old layouts, so nothing below is
@@ -31,10 +50,37 @@
                                    pieces[pieces.size() - 1 - tail]) {
     ++tail;
   }
-  // One paragraph changed in place (a keystroke): only the lines it moved are laid out again.
-  if (pieces.size() == paragraphs_.size() && head + tail + 1 == pieces.size()) {
-    paragraphs_[head].lines->edit(std::move(pieces[head]), params);
-    head = pieces.size();
+  size_t changedOld = paragraphs_.size() - head - tail;
+  const size_t changedNew = pieces.size() - head - tail;
+  // One paragraph became several (a line break typed or pasted into it): its start goes on in the
+  // first of them and its end in the last, so each gets a copy to edit. Copies share the layouts.
+  if (changedOld == 1 && changedNew > 1) {
+    Paragraph copy;
+    copy.lines = std::make_unique<WrappedParagraph>(*paragraphs_[head].lines);
+    paragraphs_.insert(paragraphs_.begin() + static_cast<std::ptrdiff_t>(head + 1),
+                       std::move(copy));
+    ++changedOld;
+  }
+  // The paragraphs at the edges of the change are edited: only the lines it moved are laid out
+  // again. From here on head and tail count the edited ones too.
+  if (changedOld > 0 && changedNew > 0) {
+    WrappedParagraph& first = *paragraphs_[head].lines;
+    WrappedParagraph& last = *paragraphs_[paragraphs_.size() - 1 - tail].lines;
+    std::string& firstPiece = pieces[head];
+    std::string& lastPiece = pieces[pieces.size() - 1 - tail];
+    const bool both = changedOld > 1 && changedNew > 1;
+    // With a single pair to make (paragraphs joined into one), the one that shares more text with
+    // the result is edited into it.
+    const bool lastOnly = !both && sharedSuffix(last.text(), lastPiece) >
+                                       sharedPrefix(first.text(), firstPiece);
+    if (!lastOnly) {
+      first.edit(std::move(firstPiece), params);
+      ++head;
+    }
+    if (both || lastOnly) {
+      last.edit(std::move(lastPiece), params);
+      ++tail;
+    }
   }
   std::vector<Paragraph> laid(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -42,8 +88,9 @@
     if (i < head) {
       p = std::move(paragraphs_[i]);
     } else if (i >= pieces.size() - tail) {
-      // A new index in the end run maps to the same distance from the end of the old list. With
-      // three old and four new paragraphs, i = 3 takes old index 2.
+      // A new index in the end run maps to the same distance from the end of the old list (which
+      // counts the copy made above). With three paragraphs in that list and four new ones, i = 3
+      // takes old index 2.
       p = std::move(paragraphs_[paragraphs_.size() - (pieces.size() - i)]);
     } else {
       p.lines = std::make_unique<WrappedParagraph>(std::move(pieces[i]), params, chunkBytes_);
